When a step in the SIP library stand-in tests fails, the failure explains little and can cause new trouble. A wait that times out says only "false", without the number of events that came. A refused configuration event is reported again for each of the 200 posts, and the test then goes on. A test that ends early leaves its event listener registered with an object that no longer exists. The first failed step should end such a test safely and say what was refused or missing. The existing checks must stay as strict as they are.

I start with what happens when a step fails, because the passing path is not in question. Three things go wrong in these lines: a timed-out wait gives no detail, a refused event does not stop the run of posts, and an early return destroys an object that the stand-in can still write to. All three make the first real failure harder to find.

The most serious one is the lifetime of TSeen. Each test that registers OnEvent declares its TSeen as a local variable and passes its address as userData. OnEvent runs on the instance's own thread and locks the mutex inside that object. If an ASSERT between registration and removal fails, the test body returns and the local is destroyed while the listener is still registered. TearDown ends the instance only afterwards, so a late delivery can lock a destroyed mutex. The present comment in TearDown states this rule, but a failed assertion breaks it without anyone noticing.

The interface header promises that, once sipxEventListenerRemove or a forced sipxUnInitialize has returned, the procedure of that listener or instance does not run again. TearDown already makes the forced call for each remembered instance. So the object only has to live until that call has returned. Members of a Google Test fixture are destroyed after TearDown, which is exactly the lifetime I need. I therefore put the TSeen objects into the fixture as m_seen, and the tests take references to its elements.

A guard object in each test body that removes the listener in its destructor would also work. However, all three of these tests remove a listener themselves as part of what they check, and one stops the instance while a listener is still registered. The guard would then repeat a removal that has already happened, or call into a stopped instance, and it would have to ignore the result. Keeping the target alive needs no extra library call and relies on cleanup that already exists. An array of two is enough, because the removal test registers two listeners and the other two register one each.

The second problem is PostConfig. It contains an ASSERT_EQ, but a fatal assertion only returns from the function that contains it, as the comment there admits. Suppose postEvent refuses every event with result 4, which is SIPX_RESULT_INVALID_ARGS. Under the present lines the loop calls the helper 200 times and prints 200 identical failures. Then the test goes on to removed.WaitFor(1), which waits 10 seconds and fails as well. The useful information is in the first failure, and the rest is noise and delay.

I replace it with PostConfigs, which takes the count and returns an AssertionResult. With the same refusal it stops at the first event and says "event 1 of 200 (code 40000) was refused with result 4". The caller wraps it in ASSERT_TRUE, so the test body itself returns. If only the fifth event is refused, the message starts with "event 5 of 200", which shows that the first four were accepted. I considered ASSERT_NO_FATAL_FAILURE around the existing helper, but inside a loop it would still not say which event failed.

The record is still built anew for each event, as it is today. I keep that instead of moving it before the loop, so that each post gets a fresh record whatever the stand-in does with the one it receives. The number and kind of events also stay the same: 200 with CONFIG_STUN_SUCCESS and then 200 with CONFIG_STUN_FAILURE. The upper bound of 400 in the removal test therefore needs no change.

The third problem is WaitFor. It returns the plain bool of wait_for, so a timeout shows up as an expected true and an actual false. The count is known at that moment and is lost. I make it return an AssertionResult as well. If a test waits for one call and none comes, the failure now includes "only 0 of 1 calls arrived within 10 seconds". The deadline and the predicate are unchanged. ASSERT_TRUE accepts this type, so the calls to WaitFor need no change.

The message must be built while the lock is held, because the delivery thread may increase calls right after the timeout. The unique_lock lives until the function returns, so reading calls there is safe, and the number matches the one that the predicate rejected. Reading it later through Calls() could give a count that contradicts the failure, for example 1 of 1.

Start gets a smaller improvement. Its EXPECT_EQ is inside the helper, so the reported line is the same for every caller, and in a test that starts two instances that report does not show which one failed. I add the address and the port to the message. It stays an EXPECT, because Start has to return a handle and callers already rely on getting 0 after a failure.

In the address discovery test, sipxConfigEnableStun is checked with EXPECT_EQ, and the next line waits for its event. After a refusal there is probably no event to wait for, so the test would spend the full 10 seconds and report a second failure. I make that check an ASSERT_EQ. This is only possible without risk because seen now outlives the body. The comment before the final removal says that it must happen before seen leaves scope. That is no longer the reason, so I reword it, and the removal check itself stays.

When the stand-in behaves correctly, the results are the same as now, because each check compares the same values. The new behaviour shows only in failures. I do not add a test that fails on purpose, since these are helpers of the tests themselves. A quick manual check would be to pass instance 0 to PostConfigs and to wait for one call more than was posted. The first should give one refusal message if the stand-in rejects handle 0, and the second should give the count, with a clean TearDown in both cases.

@@ -35,11 +35,16 @@
   std::thread::id thread;
 
   // Waits until at least n calls arrived or a deadline passes.
-  bool WaitFor(int n) {
+  ::testing::AssertionResult WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     // The count is tested before the first sleep, so an event that arrived earlier is not missed.
-    // The result is false when fewer than n calls came within 10 seconds.
-    return changed.wait_for(lock, 10s, [&] { return calls >= n; });
+    if (changed.wait_for(lock, 10s, [&] { return calls >= n; })) {
+      return ::testing::AssertionSuccess() << calls << " calls arrived";
+    }
+    // The lock is held again here, so the count in the message is the one that fell short and not
+    // one raised by a late delivery.
+    return ::testing::AssertionFailure()
+           << "only " << calls << " of " << n << " calls arrived within 10 seconds";
   }
   // Takes the lock because the delivery thread may still be counting while the test reads.
   int Calls() {
@@ -72,8 +77,9 @@
     LoadStandin();
   }
   void TearDown() override {
-    // Ends the instances a test left running. Locals of the test body are already destroyed here,
-    // so a listener that points to a local TSeen has to be gone before the body returns.
+    // Ends the instances a test left running, also when a failed assertion ended its body early.
+    // A listener may still be registered then. It writes to an element of m_seen, which is
+    // destroyed only after TearDown; a local of the test body would already be gone.
     for (SIPX_INST instance : m_instances) ZOLT::sipxUnInitialize(instance, true);
     TSipxStandinFixture::TearDown();
   }
@@ -84,7 +90,8 @@
     SIPX_INST instance = 0;
     EXPECT_EQ(ZOLT::sipxInitialize(&instance, port, port, -1, 16384, 32, "alice", address, true,
                                    nullptr, nullptr, nullptr),
-              SIPX_RESULT_SUCCESS);
+              SIPX_RESULT_SUCCESS)
+        << "no instance at " << address << ", port " << port;
     // Only real handles are remembered, so TearDown does not try to end instance 0.
     if (instance) m_instances.push_back(instance);
     return instance;
@@ -94,14 +101,26 @@
     // Forgotten here because TearDown would otherwise uninitialize the same handle a second time.
     std::erase(m_instances, instance);
   }
-  void PostConfig(SIPX_INST instance, SIPX_CONFIG_EVENT event) {
-    SIPX_CONFIG_INFO info = {sizeof info, event, 0};
-    // A failed assertion leaves only this helper: the test is marked as failed, but a loop that
-    // calls PostConfig goes on.
-    ASSERT_EQ(m_controls.postEvent(instance, EVENT_CATEGORY_CONFIG, &info), SIPX_RESULT_SUCCESS);
+  // Posts the same event count times. The first refusal ends the run and is named in the result,
+  // which the caller asserts: an assertion in here would leave only this helper and let the test
+  // go on.
+  ::testing::AssertionResult PostConfigs(SIPX_INST instance, SIPX_CONFIG_EVENT event, int count) {
+    for (int i = 0; i < count; ++i) {
+      SIPX_CONFIG_INFO info = {sizeof info, event, 0};
+      const auto result = m_controls.postEvent(instance, EVENT_CATEGORY_CONFIG, &info);
+      if (result != SIPX_RESULT_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "event " << i + 1 << " of " << count << " (code " << event
+               << ") was refused with result " << result;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<SIPX_INST> m_instances;
+  // What the listeners of a test write to. Kept here and not in the test body, so that a failed
+  // assertion may end the body while a listener is still registered.
+  TSeen m_seen[2];
 };
 
 TEST_F(SipxStandinTest, InstancesBindTheirOwnLoopbackAddresses) {
@@ -137,7 +156,7 @@
 // listener has returned: a listener that keeps the pointer reads poison.
 TEST_F(SipxStandinTest, ARecordKeptPastItsCallbackReadsPoison) {
   const SIPX_INST instance = Start("127.0.0.1", 0);
-  TSeen seen;
+  TSeen& seen = m_seen[0];
   ASSERT_EQ(ZOLT::sipxEventListenerAdd(instance, OnEvent, &seen), SIPX_RESULT_SUCCESS);
   // The zero byte in the middle shows whether the length or a terminator decides how much is
   // delivered; cut at the terminator, the listener would have seen just "a".
@@ -157,15 +176,15 @@
 
 TEST_F(SipxStandinTest, NoEventReachesAListenerAfterItsRemovalOrAForcedUninitialize) {
   const SIPX_INST instance = Start("127.0.0.1", 0);
-  TSeen removed;
-  TSeen stopped;
+  TSeen& removed = m_seen[0];
+  TSeen& stopped = m_seen[1];
   ASSERT_EQ(ZOLT::sipxEventListenerAdd(instance, OnEvent, &removed), SIPX_RESULT_SUCCESS);
   // Both registrations use the same function and differ only in userData, so the removal below has
   // to match the pair and leave this one in place.
   ASSERT_EQ(ZOLT::sipxEventListenerAdd(instance, OnEvent, &stopped), SIPX_RESULT_SUCCESS);
   // A long run of events makes it likely that deliveries are still waiting when the listener is
   // removed; WaitFor(1) makes sure that they have at least begun.
-  for (int i = 0; i < 200; ++i) PostConfig(instance, CONFIG_STUN_SUCCESS);
+  ASSERT_TRUE(PostConfigs(instance, CONFIG_STUN_SUCCESS, 200));
   ASSERT_TRUE(removed.WaitFor(1));
   ASSERT_EQ(ZOLT::sipxEventListenerRemove(instance, OnEvent, &removed), SIPX_RESULT_SUCCESS);
   // Read after the removal has returned, so the count must be final: the 200 events posted next
@@ -173,7 +192,7 @@
   const int atRemoval = removed.Calls();
   EXPECT_EQ(ZOLT::sipxEventListenerRemove(instance, OnEvent, &removed), SIPX_RESULT_INVALID_ARGS);
 
-  for (int i = 0; i < 200; ++i) PostConfig(instance, CONFIG_STUN_FAILURE);
+  ASSERT_TRUE(PostConfigs(instance, CONFIG_STUN_FAILURE, 200));
   Stop(instance);
   const int atStop = stopped.Calls();
   EXPECT_EQ(removed.Calls(), atRemoval);
@@ -187,15 +206,17 @@
 
 TEST_F(SipxStandinTest, AddressDiscoveryReportsSuccessToEveryInstanceOnItsEventThread) {
   const SIPX_INST instance = Start("127.0.0.1", 0);
-  TSeen seen;
+  TSeen& seen = m_seen[0];
   ASSERT_EQ(ZOLT::sipxEventListenerAdd(instance, OnEvent, &seen), SIPX_RESULT_SUCCESS);
   // The call names no instance, yet the listener of a running instance hears the outcome. For the
   // same reason its arguments are looked up under 0 further down.
-  EXPECT_EQ(ZOLT::sipxConfigEnableStun("127.0.0.1", 3478, 28), SIPX_RESULT_SUCCESS);
+  // A refusal ends the test here, before it waits for the outcome of a call that was not taken.
+  ASSERT_EQ(ZOLT::sipxConfigEnableStun("127.0.0.1", 3478, 28), SIPX_RESULT_SUCCESS);
   ASSERT_TRUE(seen.WaitFor(1));
   EXPECT_NE(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(m_controls.Recorded(0, "sipxConfigEnableStun"), "127.0.0.1|3478|28");
-  // Must happen before seen leaves scope, because the delivery thread writes to it.
+  // The listener is still registered after the event, so its removal succeeds. When the test ends
+  // before this line, TearDown ends the registration together with the instance.
   EXPECT_EQ(ZOLT::sipxEventListenerRemove(instance, OnEvent, &seen), SIPX_RESULT_SUCCESS);
 }
 
